ScanFolder should give a result that its callers can trust. Today a folder that exists but cannot be opened comes back as a successful scan with an empty list and no message. It should count as a failure, and a failed scan should always leave the list empty, even when it breaks off partway. A search pattern that matches nothing in a readable folder must still succeed. The scan also prepares the same mask list again for each entry, and once should be enough. Finally, a file named "a.jpg;" should no longer match the list "*.jpg;" because of its stray semicolon.

The contract of ScanFolder is that it returns false when the folder cannot be searched. The present code keeps that promise for a missing folder, because PlainFolderExists is tested first and an EError is thrown. It does not keep it for a folder that exists but refuses to be opened. In that case search.First returns false, the for loop never runs, and the routine returns true with an empty list.

A typical case on Linux is a directory that the user may enter but not read. The existence test succeeds and opening the folder for a search fails. With showErrors set, the user sees no message and is left with an empty list. The settings code fills its default picture list from the install folder through this routine and passes showErrors on, so there an unreadable folder looks exactly like a folder without pictures.

I cannot simply treat every false from First as a failure. Its documented meaning is that the folder cannot be opened, but a pattern that matches no entry very probably gives false as well, since there is no record to deliver. A scan with fileMask "a*" in a readable folder that has no such file must remain a successful, empty scan.

So I need a second question that has only one possible answer for a readable folder. The directory search delivers "." and ".." too, and "*.*" matches every name. A search for "*.*" therefore finds at least those two entries in any folder that opens. If that search also gives false, the folder could not be opened. I put this into a small helper, FolderOpens, and ask it only after the real search has found nothing, so a scan that finds entries pays nothing extra.

I considered testing the folder with std::filesystem instead, because its error code separates the two cases directly. This file does its folder work through the platform layer, though, and a second route to the same folder could disagree with the first about paths. Another TDirectorySearch stays within the same rules, and it relies only on behaviour that the platform header states.

Two examples show the difference. Take an unreadable folder with the mask list "*.jpg" and an empty fileMask. At present the result is true, the list is empty and no message appears. With the new code First fails, FolderOpens fails too, an EError goes to the existing catch, and the result is false, with the SUnableToChangeFolder message when showErrors is set. For a readable folder without a match for "a*", First fails but FolderOpens succeeds, so the result is still true with an empty list.

The second weakness is the state of the list after a failure. The present loop adds straight to the caller's list. If something throws partway, for instance because memory runs out, the catch returns false while the list still holds the entries found up to then. I collect the entries in a local TStringList and move it into the caller's list just before returning true. The Clear at the start stays, so false always goes with an empty list.

One limit remains in the platform interface. Next returns false both at the end of the folder and on an error, so a read error in the middle of a search cannot be told apart from a normal end. I leave that as it is, since guessing here would turn good scans into failures.

The third point is the mask test. For each entry that reaches it, MatchesMaskList replaces the commas in the whole list and, unless the list accepts every name, converts it to capitals. The list does not change during a scan, so this work belongs before the loop. I introduce an internal class, TMaskFilter, which takes the list apart once and keeps the extensions of its masks in capitals. ScanFolder builds one filter per scan, and MatchesMaskList becomes a single use of the same class, so both apply the same rules.

Keeping the extensions apart also removes an accident of the present comparison, which looks for the extension plus ";" as a substring of the list plus ";". For the name "a.jpg;" the extension is ".JPG;", so the code looks for ".JPG;;". The list "*.jpg;" becomes "*.JPG;;", and the search succeeds. The same name fails against "*.jpg" without the trailing semicolon, which makes no sense to a user. In the new code the filter holds just ".JPG", the compared extension is ".JPG;", and the name is refused in both cases.

For an extension without a semicolon, the old and the new comparison agree. Such an extension starts with the last full stop of the name and contains no other one, so a substring match that ends at ";" can only be the end of one mask, starting at that mask's last full stop. ExtensionStart finds the same position in the mask. For example, "photo.jpg" against "*.jpg,*.png" is true before and after, and ".JP" still does not match "*.jpg".

The special cases carry over. The list "*.*", with at most one trailing semicolon, accepts every name. A "*.*" among other masks is compared literally as ".*", as it is now. A name with no extension, or with a bare full stop at the end, is compared as ".NOTHING". The mask "*." must not be turned into ".NOTHING" in the same way, because at present it matches no name at all, so the filter skips masks that have no full stop or nothing after it. An empty list yields no extensions and matches nothing.

The filter itself can stay simple. A list of picture masks is short, so a std::vector searched with std::find is enough, and a hash set would bring no benefit. The attribute tests and the choice between full path, stripped name and plain name are already cheap and correct, so their conditions stay as they are. The signatures stay the same too, which means that no caller has to change.

Tests should pin down that a folder without read permission gives false, an empty list and one message when showErrors is set. That test has to be skipped for a user whose rights override the permission, such as root. Next to it belongs a readable folder with a pattern that matches nothing, which must give true and no message, and an empty readable folder scanned with the default pattern. For the masks I would add "a.jpg;" against "*.jpg;" as false, "a." against "*." as false, and "a.jpg" against "*.png,*.jpg;" as true.

@@ -1,13 +1,18 @@
 /*
  * Wraps the platform's folder tests, folder creation and directory search in routines that report
  * failure as false, optionally through a message box. FolderExists and EnsureFolder build on
- * PlainFolderExists and CreateFolder. ScanFolder fills a list from one TDirectorySearch pass,
- * filtered by attributes and by MatchesMaskList, whose extension test rests on the two name
+ * PlainFolderExists and CreateFolder. ScanFolder collects entries from one TDirectorySearch pass,
+ * filtered by attributes and by a TMaskFilter, and hands them to the caller's list only when the
+ * scan succeeds. MatchesMaskList uses the same filter, whose extension test rests on the two name
  * helpers below. AppDataFolder falls back from the local application-data folder to a default and
  * then to the temporary folder.
  */
 #include "lib/QFileRoutine.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "lib/QConsts.h"
 #include "lib/QRoutine.h"
 #include "platform/core/Files.h"
@@ -16,6 +21,11 @@
 namespace qv {
 
 namespace {
+
+// Takes every name, both as a whole mask list and as the pattern of a directory search.
+constexpr const char* EveryName = "*.*";
+// Stands for a missing extension when a name is compared with masks.
+constexpr const char* NoExtension = ".NOTHING";
 
 // The message texts hold one %s, for the folder exactly as the caller gave it.
 String FormatFolderMessage(const char* text, const String& folder) {
@@ -31,6 +41,15 @@
 bool FolderFailed(bool showErrors, const char* text, const String& folder, TMsgDlgType type) {
   if (showErrors) MessageDlg(FormatFolderMessage(text, folder), type, TMsgDlgButtons::mbOK);
   return false;
+}
+
+// Whether the folder, given with its trailing delimiter, can be opened for a search. A folder
+// that opens delivers at least "." and ".." for "*.*", so finding nothing at all means that it
+// could not be opened.
+bool FolderOpens(const String& base) {
+  TDirectorySearch search;
+  TSearchRec rec;
+  return search.First(base + EveryName, faAnyFile, rec);
 }
 
 // Where the extension starts (its full stop), or npos when there is none:
@@ -55,6 +74,55 @@
   return 0;
 }
 
+// The extension of a file name as masks are compared with it: in capitals, with its full stop.
+// A missing extension and a bare trailing full stop ("a.") both become ".NOTHING", which only a
+// mask ending in ".nothing" matches.
+String ComparedExtension(const String& fileName) {
+  const String name = fileName.substr(FileNameStart(fileName));
+  const size_t dot = ExtensionStart(name);
+  if (dot == String::npos || dot + 1 == name.size()) return NoExtension;
+  return UpperCase(name.substr(dot));
+}
+
+// A mask list taken apart once, so that a scan can test many names against it. Commas and
+// semicolons both separate masks. Only the extension counts, so "*.jpg" and "x*.jpg" match the
+// same names.
+class TMaskFilter {
+ public:
+  explicit TMaskFilter(const String& maskList) {
+    const String list = ReplaceText(maskList, ",", ";", false);
+    // Only the whole list "*.*", with at most one trailing semicolon, accepts every name. Among
+    // other masks, "*.*" stands for the literal extension ".*".
+    FTakesEveryName = list == EveryName || list == String(EveryName) + ";";
+    if (FTakesEveryName) return;
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      AddMask(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // "photo.jpg" against "*.jpg,*.png" compares ".JPG" with ".JPG" and ".PNG". Whole extensions
+  // are compared, so neither ".JP" nor ".JPG;" matches "*.jpg;".
+  bool Matches(const String& fileName) const {
+    if (FTakesEveryName) return true;
+    const String extension = ComparedExtension(fileName);
+    return std::find(FExtensions.begin(), FExtensions.end(), extension) != FExtensions.end();
+  }
+
+ private:
+  // A mask without a full stop, or with nothing after it, matches no name and is left out.
+  void AddMask(const String& mask) {
+    const size_t dot = ExtensionStart(mask);
+    if (dot == String::npos || dot + 1 == mask.size()) return;
+    FExtensions.push_back(UpperCase(mask.substr(dot)));
+  }
+
+  bool FTakesEveryName = false;
+  std::vector<String> FExtensions;  // in capitals, each with its full stop
+};
+
 }  // namespace
 
 bool PlainFolderExists(const String& path) { return DirectoryExists(path); }
@@ -110,32 +178,40 @@
 bool ScanFolder(TStringList& list, const String& folder, bool includeHidden, bool includeSystem,
                 const String& maskList, bool fullPath, bool stripExtension, bool showErrors,
                 const String& fileMask, bool includeFolders) {
-  // The list is emptied first, so a missing folder leaves it empty.
+  // The list is emptied first and filled only after the whole search, so every failure leaves it
+  // empty.
   list.Clear();
-  const String mask = fileMask.empty() ? String("*.*") : fileMask;
+  const String mask = fileMask.empty() ? String(EveryName) : fileMask;
   try {
     if (!PlainFolderExists(folder)) throw EError("the folder does not exist");
     const String base = AddSlash(folder);
+    const TMaskFilter filter(maskList);
+    TStringList entries;
     TDirectorySearch search;
     TSearchRec rec;
-    for (bool found = search.First(base + mask, faAnyFile, rec); found; found = search.Next(rec)) {
+    bool found = search.First(base + mask, faAnyFile, rec);
+    // Finding nothing is a failure only when the folder cannot be opened; a mask that matches no
+    // entry of a readable folder gives an empty list and true.
+    if (!found && !FolderOpens(base)) throw EError("the folder could not be opened");
+    for (; found; found = search.Next(rec)) {
       if (rec.Name == "." || rec.Name == "..") continue;
       // Each filter alone can drop an entry. A folder passes only with includeFolders and must
       // still pass the mask list on its extension.
       if ((rec.Attr & faSysFile) && !includeSystem) continue;
       if ((rec.Attr & faHidden) && !includeHidden) continue;
       if ((rec.Attr & faDirectory) && !includeFolders) continue;
-      if (!MatchesMaskList(rec.Name, maskList)) continue;
+      if (!filter.Matches(rec.Name)) continue;
       // fullPath wins over stripExtension: with both set, the entry is the full path with its
       // extension.
       if (fullPath) {
-        list.Add(base + rec.Name);
+        entries.Add(base + rec.Name);
       } else if (stripExtension) {
-        list.Add(NameWithoutExtension(rec.Name));
+        entries.Add(NameWithoutExtension(rec.Name));
       } else {
-        list.Add(rec.Name);
+        entries.Add(rec.Name);
       }
     }
+    list = std::move(entries);
     return true;
   } catch (...) {
     return FolderFailed(showErrors, SUnableToChangeFolder, folder, TMsgDlgType::mtInformation);
@@ -143,20 +219,8 @@
 }
 
 bool MatchesMaskList(const String& fileName, const String& maskList) {
-  // Commas and semicolons both separate masks. Only the extension counts, so "*.jpg" and "x*.jpg"
-  // match the same names.
-  const String list = ReplaceText(maskList, ",", ";", false);
-  const String name = fileName.substr(FileNameStart(fileName));
-  const size_t dot = ExtensionStart(name);
-  String extension = dot == String::npos ? String() : UpperCase(name.substr(dot));
-  // A missing extension and a bare trailing full stop ("a.") both become ".NOTHING", which only a
-  // mask ending in ".nothing" matches.
-  if (extension.size() <= 1) extension = ".NOTHING";
-  // Only the whole list "*.*", with at most one trailing semicolon, accepts every name.
-  if (list == "*.*" || list == "*.*;") return true;
-  // "photo.jpg" against "*.jpg,*.png" looks for ".JPG;" in "*.JPG;*.PNG;" and finds it; the
-  // appended ";" keeps ".JP" from matching ".JPG".
-  return (UpperCase(list) + ";").find(extension + ";") != String::npos;
+  // Takes the list apart for this one name; ScanFolder keeps one filter for all its entries.
+  return TMaskFilter(maskList).Matches(fileName);
 }
 
 String NameWithoutExtension(const String& path) {
